After any "check_commands" reply the next poll always comes ten minutes after the last one started. A support session that needs the log listing first and one log file after it therefore loses ten minutes between the two commands. Let the server put an optional "next_poll_sec" in its reply, a whole number of seconds, to have the next poll come sooner. Keep the wait between one minute and ten, whatever number is sent. A value that is not a whole number should be logged and ignored. Replies without the field, and failed polls, keep today's ten minutes.

OnCheckCommandsResponse ends with one unconditional call, request->Schedule with -kPollIntervalMs, and kPollIntervalMs is 600000. A negative delay counts from the previous start of the request, so polls are ten minutes apart whether the reply carries a command, carries nothing or fails. That pace suits an idle player. It does not suit someone who works through the server: they must see the names in the logs folder before they can ask for one of them, and the second command can only travel in the next reply.

Lowering kPollIntervalMs would shorten the wait, but every player would then poll faster all the time for the sake of a rare session, and the constant is public in the class. Polling again right after any command is another option, but then the client has to guess when a session is over. The server knows that, so I let it say so in the reply. The request applies to one wait only: the next reply must ask again, and otherwise the poll falls back to ten minutes by itself. The object needs no new state for this, which also means the class declaration can stay as it is.

The reading goes into a small function in an unnamed namespace, NextPollDelayMs, which takes the reply and the logger and returns milliseconds. The callback starts with delayMs at kPollIntervalMs and replaces it only in the branch where the reply is an object. A transport error, a status other than 200 and a body that is not an object therefore keep the present delay without any special handling. I call the function after ExecuteServerCommand, which takes the reply by const reference, so the command still runs first and "next_poll_sec" has no influence on it. An object without a command may carry the field too, and this lets the server keep the fast pace while the person is still reading the listing.

CJSONFields already offers what I need for input from outside. Has is false for an absent member and for null, so both mean that nothing is asked for, and nothing is logged. GetInt64 accepts a whole number or a text that is exactly the decimal form of one, so 60 and "60" are equivalent. For anything else, such as "soon", 90.5 or an array, it returns false. I log those with the same LogExcerpt treatment that the callback gives a wrong body, and return the ten minutes.

The number needs bounds at both ends. Without a lower one, a 0 would make the poll spin, so anything below 60 seconds becomes 60. A minute also gives an upload started by the previous command time to finish before the next command arrives, although a slow line can probably still exceed it. The upper bound is kPollIntervalMs / 1000, which is 600, so the field can shorten the wait but cannot silence a player for a day. I apply both bounds while the value is still in seconds, because multiplying a huge int64 by 1000 first could overflow. I use plain comparisons and not std::min or std::max, since those take references and could require an out-of-class definition of the static constexpr member, depending on the language version.

Two replies show the difference. For {"command":"get_logs_list","next_poll_sec":60} the present code runs the command and schedules with -600000. The new code runs the same command and schedules with -60000. For {"next_poll_sec":5} the present code again uses -600000, while the new code raises 5 to 60 and schedules with -60000. A value of 3600 is lowered to 600 and gives -600000, the same delay as today.

The comment above the Schedule call says that every poll follows after ten minutes whatever happened, and that stops being true, so I reword it. The description at the top of the file mentions the rescheduling and should name the field as well.

Tests should pin the delay passed to Schedule for a reply without the field, for 60, for the text "60", for values below 60 and above 600, and for a very large number. One wrong value should produce a log line and the ten-minute delay. A failed poll that follows a shortened one should also return to ten minutes, because that fallback is what keeps a forgotten session from polling fast indefinitely.

@@ -2,7 +2,8 @@
  * Polls the server's "check_commands" endpoint again and again and carries out the command in each
  * reply: it uploads the listing of the logs folder, uploads one log file from it, or stops and
  * restarts the updater program. Start makes the poll request and schedules it. Its callback parses
- * the reply, passes an object to ExecuteServerCommand and reschedules the same request. Each
+ * the reply, passes an object to ExecuteServerCommand and reschedules the same request: ten minutes
+ * after its last start, or sooner when the reply asks for that with "next_poll_sec". Each
  * upload is held in its own request member, and the destructor cancels and releases these members
  * along with the poll. CheckUploadReply accepts an upload reply only when it is an HTTP 200 whose
  * body is exactly "OK".
@@ -22,6 +23,32 @@
 #include "platform/process/PlatformSpawn.h"
 #include "util/StringUtils.h"
 
+namespace {
+
+// The optional member of a check_commands reply that asks for an earlier next poll, in seconds.
+const char* const kNextPollField = "next_poll_sec";
+// The shortest wait the server can ask for; the longest is the usual poll interval.
+constexpr int64_t kMinPollSeconds = 60;
+
+// How long after the start of the current poll the next one is due. The wish holds for this one
+// wait only: a reply without the member (or with null) gives the usual interval again.
+int64_t NextPollDelayMs(const JSONValue& reply, CLogger& logger) {
+    constexpr int64_t kMaxPollSeconds = CServerCommands::kPollIntervalMs / 1000;
+    const CJSONFields fields(reply);
+    if (!fields.Has(kNextPollField)) return CServerCommands::kPollIntervalMs;
+    int64_t seconds = 0;
+    if (!fields.GetInt64(kNextPollField, seconds)) {
+        logger.Log(LL_ERROR) << "Wrong check_commands " << kNextPollField << ": " << LogExcerpt(SerializeJSON(reply));
+        return CServerCommands::kPollIntervalMs;
+    }
+    // Bounded while still in seconds, so that a huge number cannot overflow in the conversion.
+    if (seconds < kMinPollSeconds) seconds = kMinPollSeconds;
+    if (seconds > kMaxPollSeconds) seconds = kMaxPollSeconds;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 CServerCommands::CServerCommands(CHttpSession& session, CLogger& logger, std::function<std::string()> logsDirectory,
                                  std::string updaterProgram)
     : m_session(session),
@@ -52,19 +79,24 @@
 
 void CServerCommands::OnCheckCommandsResponse(IAsyncRequest* request, void* userData) {
     auto* self = static_cast<CServerCommands*>(userData);
+    // Only a reply that is a JSON object can change this, so a failed poll keeps the usual interval.
+    int64_t delayMs = kPollIntervalMs;
     // A transport error or a status other than 200 is only logged, and so is a body that does not
     // parse to a JSON object. Both cases still reach the reschedule below.
     if (request->HasError() || request->GetHttpCode() != 200) {
         self->m_logger.Log(LL_ERROR) << "check_commands: " << request->GetErrorText();
     } else {
         JSONValue reply = ParseJSON(request->GetBody());
-        if (reply.IsObject())
+        if (reply.IsObject()) {
             self->ExecuteServerCommand(reply);
-        else
+            delayMs = NextPollDelayMs(reply, self->m_logger);
+        } else {
             self->m_logger.Log(LL_ERROR) << "Wrong check_commands response: " << LogExcerpt(request->GetBody());
-    }
-    // Every poll follows ten minutes after the start of the one before, whatever happened.
-    request->Schedule("check_commands", -kPollIntervalMs, nullptr, nullptr);
+        }
+    }
+    // Another poll always follows, whatever happened. The negative delay counts from the start of
+    // the one before: ten minutes, or less when the reply asked for it.
+    request->Schedule("check_commands", -delayMs, nullptr, nullptr);
 }
 
 void CServerCommands::ExecuteServerCommand(const JSONValue& commandValue) {
